When a copy fails partway, the install folder is left half changed. The entries already replaced stay new, their old copies are deleted, and only the entry that failed is put back. Folders made for the application also remain after a failed copy. A hangup, interrupt or termination signal during the copy can leave the private folder behind with old copies still inside it.

A failed or interrupted copy should put the earlier entries back and take away the folders it made. Old copies that cannot be put back must be kept, and the user told where they are.

The copy step extracts the payload into `new` inside a private folder, then goes through the entries one at a time. The old copy of an entry is renamed into `old`, and the new one is renamed into its place. If that second rename fails, `install_here` puts the old copy of that one entry back, sets `failed` and leaves the loop. Nothing looks at the entries that came earlier.

After the loop, `"$rm" -rf -- new old` runs whether or not `failed` is set, unless `kept` holds something. So the old copies of every entry replaced before the failure are deleted at the moment they are needed. The result is a folder that mixes two versions, which for a program made of several files can be worse than either version alone.

Take a payload with the entries `a` and `b`, both already installed, where the rename of `new/b` fails. Today `old/b` goes back to `../b`, the loop breaks, and `old/a` is removed. The folder ends with the new `a` and the old `b`, and the script exits with 1. What I want in that case is the old `a` and the old `b`, with the same exit status.

The private folder already holds what an undo needs, because `old` keeps every old copy until the end. I only have to remember which names the loop has begun to handle, so `touched` collects each name before its first rename. On failure, `put_back` walks that list from the last name to the first. In the example it finds `new/b` still there, so it only returns `old/b`; for `a` it moves `../a` back to `new/a` and then returns `old/a`.

I could instead record two lists, one of old copies moved away and one of new copies in place, each appended after a successful `mv`. That trusts the exit status too much: a signal can end `mv` after its rename has happened but before it returns 0. Looking at what is in `new` and `old` gives the right answer in that case as well. If `new/$name` is gone, the new copy is in the install folder, and if `old/$name` is there, an old copy is waiting to go back.

An entry with no old copy needs care too. Today such an entry stays in the install folder if a later one fails. With the undo it is moved back into `new` and removed with it, and since `old/$name` does not exist, nothing else happens for that name. Moving it into our own folder first, rather than running `rm` on it in the install folder, keeps to the way the script already treats old copies.

Putting an old copy back must not overwrite something that is still in its place. If the new copy cannot be moved out, or `mv` has left both a source and a destination behind, renaming over `../$name` could destroy the only whole copy. So when `../$name` is still present, the old one stays where it is and counts as kept. This may occasionally keep a copy that is not needed, but it does not lose one.

More than one old copy can now be left over, so `kept` becomes an array. The message stays "The old copy was kept in" followed by the path, printed once for each copy, so a single kept copy gives the same text as today. This matters because the installer collects the script's standard error and uses it as the reason for a failed step. That branch still removes `new` and exits with 1.

Signals are the other way for a copy to stop halfway. With no handler, a termination signal ends bash between two renames, and the old copies remain in a hidden folder that the user has no reason to look for. I set a trap for `HUP`, `INT` and `TERM` that only sets `stopped`, and I test it before the extraction and before each entry. Doing the undo inside the handler would mean working out what the interrupted command had done, whereas a flag lets the one failure path serve both cases.

This has a consequence: a signal sent to bash alone during the extraction takes effect only when `tar` returns. I accept that, because the alternative is to leave the private folder behind. If the signal arrives during the last rename and that rename succeeds, the copy is complete and counts as done. An interrupted copy otherwise exits with 1 and writes "The copy was interrupted", unless old copies had to be kept, in which case their paths are the message.

Once the loop is over, the undo and the cleanup should not be interrupted themselves. `trap ''` makes the shell and the programs it starts ignore the three signals, and also `PIPE`, since the installer that reads our standard error may be gone by then. On success the default handling comes back before `install_here` returns, so the icon and menu tools of the application script run under the same signal handling as now. On failure there is nothing left but to finish and exit.

The application script has one more thing to undo. It finds the nearest existing part of `$8`, calls it `have`, and makes the rest with `mkdir -p`. With `$8` as `/opt/x/y` and `have` as `/opt`, a payload that `tar` cannot read leaves an empty `/opt/x/y` today. With the new lines, `remove_made` takes away `y`, then `x`, and stops at `/opt`.

For that, `install_here` has to return 1 instead of exiting, at least wherever the shell stands in the install folder again. The two plug-in scripts probably end with that call, so its status becomes theirs and they still exit with 1. `remove_made` goes up with `cd -P ..` and removes a name in the folder it stands in, rather than resolving the whole path again. It uses `rm -d`, which refuses a folder that is not empty, and it stops at the first refusal, so something that another program has put there survives. If `$8` existed before, it equals `have` and the loop does not run.

A test should install two entries over old ones with an `mv` that refuses the second new entry, and check that both old copies are back and that no private folder remains. A second should let the return of the first old copy fail too, and check the kept path and its contents. A third should send `TERM` during the extraction and expect an unchanged folder and exit status 1. For the application, a broken payload with a missing target should leave only the part of the path that was there before.

@@ -61,47 +61,80 @@
 }
 )sh";
 
+// Undoes the renames of install_here, from the last name in $touched to the first. What lies in
+// our folder tells how far each name got, which the exit status of an mv that a signal ended
+// does not: a new copy gone from new/ is in the install folder and comes back out of it, then
+// the old copy, if there was one, returns to its place. An old copy never goes over something
+// that is still there: it is added to $kept instead, as is one whose rename fails.
+constexpr const char* kPutBack = R"sh(present() { [ -e "$1" ] || [ -L "$1" ]; }
+put_back() {
+  local i name
+  for ((i = ${#touched[@]} - 1; i >= 0; i--)); do
+    name=${touched[i]}
+    if ! present "new/$name" && present "../$name"; then
+      "$mv" -f -T -- "../$name" "new/$name"
+    fi
+    present "old/$name" || continue
+    if present "../$name" || ! "$mv" -f -T -- "old/$name" "../$name"; then
+      kept+=("$dest/$stage/old/$name")
+    fi
+  done
+}
+)sh";
+
 // Puts the payload's entries into the folder the shell stands in without writing through
 // anything already there, whoever owns it: tar fills a fresh folder of our own made here (mode
 // 0700: no one else can enter it, so no one can swap what tar writes into), then each entry's
 // old copy is moved into that folder and the new one renamed into its place. A rename neither
 // follows a link nor enters what it moves, and rm removes the old copies, out of everyone
 // else's reach, without following links. Our folder is checked once we stand in it, since
-// whoever may write the install folder could have put something else at its name. An old copy
-// that cannot be put back after a failed rename stays in our folder rather than being lost.
+// whoever may write the install folder could have put something else at its name.
+// When a step fails, or a signal asks the script to stop, the entries already replaced are put
+// back too, and the status is 1. The signal is only noted, and acted on between two steps; the
+// undoing and the cleaning up ignore it, and a closed standard error as well. An old copy that
+// cannot be put back stays in our folder rather than being lost. On a return the shell stands
+// in the install folder again.
 constexpr const char* kInstallHere = R"sh(install_here() {
-  local dest stage entry name failed= kept=
+  local dest stage entry name failed= stopped=
+  local -a touched=() kept=()
   set_here
   dest=${here%/}
-  stage=$("$mktemp" -d .orvt-install.XXXXXXXXXX) || exit 1
+  trap 'stopped=1' HUP INT TERM
+  stage=$("$mktemp" -d .orvt-install.XXXXXXXXXX) || return 1
   cd -P -- "$stage" 2>/dev/null && set_here && [ "$here" = "$dest/$stage" ] &&
     [ "$("$stat" -c '%u %a' -- .)" = "$EUID 700" ] || { echo "$stage: not the folder the installer made" >&2; exit 1; }
   shopt -s nullglob dotglob
-  if "$mkdir" new old && "$tar" -x -z --no-same-owner --no-same-permissions -f "$payload" -C new; then
+  if [ -z "$stopped" ] && "$mkdir" new old &&
+    "$tar" -x -z --no-same-owner --no-same-permissions -f "$payload" -C new; then
     for entry in new/*; do
-      name=${entry#new/}
-      if [ -e "../$name" ] || [ -L "../$name" ]; then
-        "$mv" -f -T -- "../$name" "old/$name" || { failed=1; break; }
-      fi
-      if ! "$mv" -f -T -- "$entry" "../$name"; then
-        if [ -e "old/$name" ] || [ -L "old/$name" ]; then
-          "$mv" -f -T -- "old/$name" "../$name" || kept="$dest/$stage/old/$name"
-        fi
+      if [ -n "$stopped" ]; then
         failed=1
         break
       fi
+      name=${entry#new/}
+      touched+=("$name")
+      if present "../$name"; then
+        "$mv" -f -T -- "../$name" "old/$name" || { failed=1; break; }
+      fi
+      "$mv" -f -T -- "$entry" "../$name" || { failed=1; break; }
     done
   else
     failed=1
   fi
-  if [ -n "$kept" ]; then
+  trap '' HUP INT TERM PIPE
+  [ -z "$failed" ] || put_back
+  if [ ${#kept[@]} -gt 0 ]; then
     "$rm" -rf -- new
-    echo "The old copy was kept in $kept" >&2
+    printf 'The old copy was kept in %s\n' "${kept[@]}" >&2
     exit 1
   fi
   "$rm" -rf -- new old
   cd .. && "$rm" -d -- "$stage"
-  [ -z "$failed" ] || exit 1
+  if [ -n "$failed" ]; then
+    [ -z "$stopped" ] || echo "The copy was interrupted" >&2
+    return 1
+  fi
+  trap - HUP INT TERM PIPE
 }
 )sh";
 
@@ -116,9 +149,22 @@
 install_here
 )sh";
 
+// Takes away the folders made for a copy that failed: from $1, where the shell stands, up to
+// but not including $2, the part that was there before. Each is removed by its name in the
+// folder above it, and only while empty: the first that is not ends the walk.
+constexpr const char* kRemoveMade = R"sh(remove_made() {
+  local d=$1
+  while [ "$d" != "$2" ]; do
+    cd -P .. && "$rm" -d -- "${d##*/}" 2>/dev/null || return 0
+    d=${d%/*}
+    d=${d:-/}
+  done
+}
+)sh";
+
 // $8 folder, $9 icon tool, $10 menu tool, $11 icon, $12 desktop entry. The nearest part of the
 // folder that exists is checked before anything is made in it, and the whole folder again
-// before the extraction.
+// before the extraction. When the copy fails, the folders made for it go again.
 constexpr const char* kApplicationBody = R"sh(case $8 in /*) ;; *) exit $moved ;; esac
 have=$8
 while [ ! -e "$have" ] && [ ! -L "$have" ]; do have=${have%/*}; have=${have:-/}; done
@@ -128,7 +174,7 @@
   "$mkdir" -p -- "${rest#/}" || exit 1
   enter "$8"
 fi
-install_here
+install_here || { remove_made "$8" "$have"; exit 1; }
 [ -n "$9" ] && [ -n "${10}" ] || exit 0
 "$9" install --size 64 --mode system --context apps "${11}" || exit $((icon + ($? < other ? $? : other)))
 "${10}" install --mode system "${12}" || exit $((menu + ($? < other ? $? : other)))
@@ -145,19 +191,20 @@
 
 const std::string& user_plugin_script()
 {
-    static const std::string s = prologue() + kHere + kInstallHere + kUserPluginBody;
+    static const std::string s = prologue() + kHere + kPutBack + kInstallHere + kUserPluginBody;
     return s;
 }
 
 const std::string& plugin_script()
 {
-    static const std::string s = prologue() + kHere + kEnterFolder + kInstallHere + kPluginBody;
+    static const std::string s = prologue() + kHere + kEnterFolder + kPutBack + kInstallHere + kPluginBody;
     return s;
 }
 
 const std::string& application_script()
 {
-    static const std::string s = prologue() + kHere + kEnterFolder + kInstallHere + kApplicationBody;
+    static const std::string s =
+        prologue() + kHere + kEnterFolder + kPutBack + kInstallHere + kRemoveMade + kApplicationBody;
     return s;
 }
 
